The recording session host used by our tests repeats itself. Each callback that records an event line assembles it by hand, putting its own blanks between the words and converting text only so that it can be concatenated. The three list accessors repeat the same lock-and-copy body, and the prefix filter copies matching lines a second time out of a list that is already a copy. Please simplify this so that the line format and the locked copy are each stated once. Tests compare these lines literally, so every recorded text, its order and the locking must stay as they are.

The recorder writes five kinds of event line: `msg`, `update`, `server`, `sync` and `engine`. They all follow one format, a keyword followed by words separated by single blanks. No code states that format, though. Each callback spells it out again with literals such as `"msg "`, `" "`, `" on"` and `" off"`, so the separator is sometimes at the end of one literal, sometimes at the start of another and sometimes a literal of its own.

The concatenation also forces conversions that have nothing to do with the event. `TypeLetter(type)` and `SyncKindName(item.What)` are wrapped in `std::string(...)` only so that `operator+` accepts them. In the sync line this leaves the three values that matter spread between two separators and a cast. A misplaced blank would be easy to miss there, and it matters because tests compare whole lines such as `sync RateIndex -1 1000`.

I want one helper, `EventLine`, that takes the words and joins them. It goes in the anonymous namespace beside `SessionText`, because the format is a detail of this implementation and the class declaration has no need to know about it. `SessionText` stays, since the slash form like `0/False` is a single word inside the line and two callbacks already share it.

For the parameter I choose `std::initializer_list<std::string_view>`. A variadic template that also formats integers would make the calls a little shorter, but it would need an integer overload, and `Code` and `aInt` of a sync item might then be converted silently if either is wider than that overload. Keeping `std::to_string` at the call leaves the number formatting exactly as it is. The views may refer to temporary strings, because those live until the end of the full expression that contains the call, and `EventLine` returns a string of its own before then.

The edge case to respect is an empty word. Today, a message with code 71, letter `I` and empty text gives `msg 71 I ` with a trailing blank, because the last separator is added unconditionally. The helper must therefore not skip empty words. It starts with an empty separator and sets it to a blank after the first word, so the same message still ends in that blank. With the text `Disconnect`, the present expression and the new one both give `msg 71 I Disconnect`.

The sync line works out the same way. For kind name `RateIndex`, `Code` -1 and `aInt` 1000, the present code concatenates `sync `, the name, a blank, `-1`, a blank and `1000`. The new call passes the four words and gets `sync RateIndex -1 1000`. The line must still be built before `std::move(item)` hands the item to `FSyncItems`, so I keep those two statements in their order. `SyncKindName` probably returns a string view already; a `std::string` or a C string would convert just as well.

The second repetition is in `Events`, `Messages` and `SyncItems`, which differ only in the list they return. A small template, `LockedCopy`, takes the mutex and a vector, holds the guard and returns a copy. The return value is constructed before the guard is destroyed, so the copy still happens under the lock, as it does now. `FLock` can be passed as a non-const reference from these const accessors because it is mutable.

I leave the guards in the callbacks alone. Moving the lock into `Record` looks tempting, but `OnMsg` and `AddSync` each update a second list along with the event line, and today both updates happen under one guard. If `Record` locked for itself, either the mutex would be taken twice by one thread or a reader could see one list updated without the other. The repeated guard line in the callbacks therefore has a purpose, whereas the repeated accessor bodies do not.

`EventsStartingWith` iterates over the temporary that `Events()` returns and copies each match into another vector. Since that temporary already belongs to the function, I can keep it and erase the lines that do not match. `std::erase_if` preserves the order of the remaining elements, and it belongs to C++20, as does the `starts_with` already used here. For the events `msg 76 E queue full` and `sync RateIndex -1 1000`, the prefix `sync` gives just the second line both before and after. An empty prefix still returns every event. Matching still runs after the lock has been released.

The only new include is `<initializer_list>`, and no caller has to change, because signatures and texts stay the same. Existing tests already compare `msg`, `sync` and `engine` lines literally, so they pin most of the format. If I were to add a check, it would be for a message with empty text, expecting the trailing blank, since that is the one detail a later simplification of the join could lose unnoticed.

@@ -5,6 +5,8 @@
  * lock.
  */
 #include "support/RecordingSessionHost.h"
+
+#include <initializer_list>
 
 #include "base/Text.h"
 
@@ -25,6 +27,26 @@
   return "?";
 }
 
+// Joins the words of one event line with single blanks. An empty word still gets its blank, so a
+// message without text ends in one. The views are read only during the call, so temporaries may
+// be passed.
+std::string EventLine(std::initializer_list<std::string_view> words) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view word : words) {
+    line.append(separator).append(word);
+    separator = " ";
+  }
+  return line;
+}
+
+// Copies `source` while holding `lock`; the copy is complete before the lock is released.
+template <typename T>
+std::vector<T> LockedCopy(std::mutex& lock, const std::vector<T>& source) {
+  const std::lock_guard<std::mutex> guard(lock);
+  return source;
+}
+
 std::string SessionText(int index, bool isCopy) {
   return std::to_string(index) + "/" + std::string(BoolText(isCopy));
 }
@@ -42,54 +64,50 @@
   FMessages.push_back({id, code, subCode, text, type, viaThread});
   // The event line shows only code, type letter and text; id, subCode and viaThread are kept only
   // in FMessages.
-  Record("msg " + std::to_string(code) + " " + std::string(TypeLetter(type)) + " " + text);
+  Record(EventLine({"msg", std::to_string(code), TypeLetter(type), text}));
 }
 
 void RecordingSessionHost::OnUpdate(int index, bool isCopy) {
   const std::lock_guard<std::mutex> guard(FLock);
-  Record("update " + SessionText(index, isCopy));
+  Record(EventLine({"update", SessionText(index, isCopy)}));
 }
 
 void RecordingSessionHost::OnLocalServerRunning(int index, bool running) {
   const std::lock_guard<std::mutex> guard(FLock);
-  Record("server " + std::to_string(index) + (running ? " on" : " off"));
+  Record(EventLine({"server", std::to_string(index), running ? "on" : "off"}));
 }
 
 void RecordingSessionHost::AddSync(TMainSyncData item) {
   const std::lock_guard<std::mutex> guard(FLock);
   // The line is built before the item is moved into FSyncItems, since the move leaves the item's
   // fields in a moved-from state.
-  Record("sync " + std::string(SyncKindName(item.What)) + " " + std::to_string(item.Code) + " " +
-         std::to_string(item.aInt));
+  Record(EventLine({"sync", SyncKindName(item.What), std::to_string(item.Code),
+                    std::to_string(item.aInt)}));
   FSyncItems.push_back(std::move(item));
 }
 
 void RecordingSessionHost::UpdateSession(int sIndex, bool sCopy, int what, const std::string&) {
   const std::lock_guard<std::mutex> guard(FLock);
-  Record("engine " + SessionText(sIndex, sCopy) + " " + std::to_string(what));
+  Record(EventLine({"engine", SessionText(sIndex, sCopy), std::to_string(what)}));
 }
 
 std::vector<std::string> RecordingSessionHost::Events() const {
-  const std::lock_guard<std::mutex> guard(FLock);
-  return FEvents;
+  return LockedCopy(FLock, FEvents);
 }
 
 std::vector<RecordingSessionHost::TMsg> RecordingSessionHost::Messages() const {
-  const std::lock_guard<std::mutex> guard(FLock);
-  return FMessages;
+  return LockedCopy(FLock, FMessages);
 }
 
 std::vector<TMainSyncData> RecordingSessionHost::SyncItems() const {
-  const std::lock_guard<std::mutex> guard(FLock);
-  return FSyncItems;
+  return LockedCopy(FLock, FSyncItems);
 }
 
-// Filters the copy that Events() returns, so FLock is not held while matching.
+// Filters the copy that Events() returns in place, so FLock is not held while matching and the
+// matching lines are not copied again.
 std::vector<std::string> RecordingSessionHost::EventsStartingWith(const std::string& prefix) const {
-  std::vector<std::string> out;
-  for (const auto& event : Events()) {
-    if (event.starts_with(prefix)) out.push_back(event);
-  }
+  std::vector<std::string> out = Events();
+  std::erase_if(out, [&prefix](const std::string& event) { return !event.starts_with(prefix); });
   return out;
 }
 
